The challenge record tests act out runs that were killed mid-send, but the "next run" still holds everything the killed run knew in memory. Around those steps they ask whether a message was challenged, yet not when its address was last challenged or how many challenges count. They also cannot tell an emptied note from a deleted one. Please make the next run start from the files alone, check those other answers too, and require the note to survive recording and forgetting. Also cover late settling, resending after a failed send, a note already logged, and a start with nothing unfinished.

The note exists for one situation: a run is killed between handing a challenge to the mail server and recording it. The tests already act that situation out, but they do it within one `Context`. `NoteChallengeBegun` and `SettleUnfinishedChallenge` are called one after the other on `w.ctx`, although the comment above them speaks of the next run.

That matters because the context has a memory. `Context` has a `SendingNote` member for the note this program wrote, holding its path, its stamp and its line, and `FileIndexes` keeps parsed forms of the send log. A real next run has neither. If settling worked from the remembered line and failed to read the note from disk, the present steps could pass while a restarted program lost the challenge.

The second weakness is the choice of questions. After the note is forgotten, settled or moved, the tests ask `ChallengedBefore` and sometimes compare the text of the log. The header says that limits per address and per day read the record too, and those limits depend on `LastChallengeTo` and `ChallengesSince`. A kept index that took a line for the message identifier but missed it for the address or the count would pass these steps.

The third weakness is in `NoteLeft`. It returns `files::ReadAll(Note()).ValueOr(std::string())`, so a missing file and an empty file both give an empty string. The header promises that the note is left empty and not removed, so that each challenge does not make and remove a file. Suppose `ForgetChallengeBegun` deleted the note: `EXPECT_EQ(NoteLeft(), "")` would still hold. With a check that also asks `files::Exists(Note())`, the same behaviour fails.

I keep `NoteLeft` as it is, because some steps really do want only the content. The stricter check becomes a separate helper, `ExpectNoteEmptied`, used after `RecordChallengeSent` and `ForgetChallengeBegun`, where the header says outright that the note is emptied. For `SettleUnfinishedChallenge` the function's own description speaks of the line going to the send log, so after settling I go on comparing the content only and do not claim more than is documented.

For the restart I considered building a second `FakeWorld`. That does not work simply, because each world has its own temporary home folder, so the second one would not find the first one's files. Resetting `w.ctx.SendingNote` and calling `w.ctx.FileIndexes.Clear()` is smaller and says exactly what a restart loses as far as the record is concerned. I put both into `StartNextRun`, so that each interrupted case reads as the story it tells.

The questions go into `ExpectCounted` and `ExpectNotCounted`, which each take an address and a message identifier, and `ExpectTotal`, which counts from the year 2000 on. The first two use `SCOPED_TRACE` with the address and identifier, since a failure inside a shared helper would otherwise point to the helper's line. The fixture also names the fake clock's initial time, `start`, which is 2003-03-14 14:05:33, the time already written in the expected lines.

With these in place, the existing note test can check what its name says. It claims that a note counts only once recorded or settled, but at present it first asks after the note has been forgotten. I ask while the note is still pending as well: the message `0A01` must not count, and `bob@example.com` must have no last challenge. After the next run settles the same note, both answers turn positive and the total is 1.

The steps that follow get the same treatment. When the killed run had already recorded the line, the next run notes a challenge to `carol@example.org`, and the total must be 2, not 3. When the note was left empty, settling must leave that total at 2. Where another program replaced the note, carol's challenge counts and bob's does not, and the deleted note for `dave@example.net` leaves the total at 1. When the send log could not take the line, the note must still count for a run that starts afterwards.

A late settlement deserves its own case, because a fixed clock hides a mistake there. Today the note is written and settled while the clock stands at 14:05:33, so a settlement that stamped the line with its own time would produce the same text. If I advance the clock by 20 hours first, settling happens at 2003-03-15 10:05:33. The line in the note still says 14:05:33 on the 14th, and the header says that this line goes to the log, so `LastChallengeTo` must answer with the 14th and nothing may count from midnight of the 15th on.

In the same case I send another challenge to bob that morning. It must become the last one for his address, at 10:05:33 on the 15th, while the settled one still counts for its own message. The count since midnight is then 1 and the total 2. A daily limit would go wrong if the two days were mixed up, so this is worth pinning down.

The opposite path is a challenge that did not go out. After `ForgetChallengeBegun` the same message must be free to be challenged again, and the new attempt must be the only one recorded. With the clock moved by one hour, the log should hold exactly one line, stamped 15:05:33, and the total should be 1. A forgotten line that came back later would show up as a second entry.

Two more cases concern the start of a run. When the log already has the noted line, `SettleUnfinishedChallenge` must not write it twice. The present test reaches that situation through `NoteChallengeBegun`, but the header makes the promise for settling itself, so I call it directly. When there is no note, as on a first run, or only an empty one after a normal end, settling must succeed and record nothing new.

The existing assertions either stay or are repeated inside a helper that asks the same thing and more, so the tests lose no check. The expectations rest on what the header documents and on lines these tests already compare, and no production code needs to change. The helpers call `.value()` on the results as the surrounding tests do, so a question that fails unexpectedly still fails the test. I add clock moves only in the new cases, which keeps the fixed 14:05:33 texts in the existing ones valid.

@@ -34,12 +34,41 @@
   std::string Note() const { return w.Home("Quellbox_Files/.Sentlog.txt.sending"); }
   // What the note holds; nothing when there is none.
   std::string NoteLeft() const { return files::ReadAll(Note()).ValueOr(std::string()); }
+  // The note is still there and holds nothing: emptied, not removed.
+  void ExpectNoteEmptied() const {
+    EXPECT_TRUE(files::Exists(Note()));
+    EXPECT_EQ(NoteLeft(), "");
+  }
   void WriteSendLog(const std::string& text) { ASSERT_TRUE(files::ReplaceAtomically(SendLog(), text)); }
   // One challenge as the screening sends it: noted, then recorded.
   void Challenge(const std::string& address, const std::string& id) {
     ASSERT_TRUE(NoteChallengeBegun(w.ctx, address, id));
     ASSERT_TRUE(RecordChallengeSent(w.ctx));
   }
+  // The program ends here, however it ends, and runs again: what it knew of
+  // its note and of the send log is gone, and only the files are left.
+  void StartNextRun() {
+    w.ctx.SendingNote.reset();
+    w.ctx.FileIndexes.Clear();
+  }
+  // The challenge counts for its message, and is the last one to its address.
+  void ExpectCounted(const std::string& address, const std::string& id, LocalTime time) {
+    SCOPED_TRACE(address + " " + id);
+    EXPECT_TRUE(ChallengedBefore(w.ctx, id).value());
+    EXPECT_EQ(LastChallengeTo(w.ctx, address).value(), time);
+  }
+  // Neither the message nor the address counts as challenged.
+  void ExpectNotCounted(const std::string& address, const std::string& id) {
+    SCOPED_TRACE(address + " " + id);
+    EXPECT_FALSE(ChallengedBefore(w.ctx, id).value());
+    EXPECT_FALSE(LastChallengeTo(w.ctx, address).value().has_value());
+  }
+  // So many challenges are recorded in all.
+  void ExpectTotal(std::size_t total) {
+    EXPECT_EQ(ChallengesSince(w.ctx, At(2000, 1, 1, 0, 0, 0)).value(), total);
+  }
+  // What the fake clock shows until a test moves it.
+  const LocalTime start = At(2003, 3, 14, 14, 5, 33);
   FakeWorld w;
 };
 
@@ -105,29 +134,67 @@
 TEST_F(ChallengeRecordTest, ANoteCountsOnlyOnceRecordedOrSettledAndIsEmptiedWhenForgotten) {
   ASSERT_TRUE(NoteChallengeBegun(w.ctx, "bob@example.com", "0A01"));
   EXPECT_EQ(files::ReadAll(Note()).value(), "bob@example.com\t2003-03-14T14:05:33\t0A01\r\n");
+  ExpectNotCounted("bob@example.com", "0A01");
   ForgetChallengeBegun(w.ctx);
-  EXPECT_EQ(NoteLeft(), "");
-  EXPECT_FALSE(ChallengedBefore(w.ctx, "0A01").value());
+  ExpectNoteEmptied();
+  ExpectNotCounted("bob@example.com", "0A01");
+  ExpectTotal(0);
 
   // A run killed between sending and recording leaves its note behind: the
   // next run takes the challenge as sent.
   ASSERT_TRUE(NoteChallengeBegun(w.ctx, "bob@example.com", "0A01"));
+  StartNextRun();
   ASSERT_TRUE(SettleUnfinishedChallenge(w.ctx));
   EXPECT_EQ(NoteLeft(), "");
-  EXPECT_TRUE(ChallengedBefore(w.ctx, "0A01").value());
+  ExpectCounted("bob@example.com", "0A01", start);
+  ExpectTotal(1);
 
   // Killed after recording, before removing the note: no second line.
   ASSERT_TRUE(files::Append(Note(), "bob@example.com\t2003-03-14T14:05:33\t0A01\r\n", files::IfMissing::kCreate));
+  StartNextRun();
   ASSERT_TRUE(NoteChallengeBegun(w.ctx, "carol@example.org", "0A02"));
   ASSERT_TRUE(RecordChallengeSent(w.ctx));
+  ExpectNoteEmptied();
   EXPECT_EQ(files::ReadAll(SendLog()).value(),
             "bob@example.com\t2003-03-14T14:05:33\t0A01\r\ncarol@example.org\t2003-03-14T14:05:33\t0A02\r\n");
+  ExpectCounted("bob@example.com", "0A01", start);
+  ExpectCounted("carol@example.org", "0A02", start);
+  ExpectTotal(2);
 
   // Killed while the note was being made: nothing was sent yet.
   ASSERT_TRUE(files::Append(Note(), "", files::IfMissing::kCreate));
+  StartNextRun();
   ASSERT_TRUE(SettleUnfinishedChallenge(w.ctx));
   EXPECT_EQ(NoteLeft(), "");
   EXPECT_EQ(files::SplitLines(files::ReadAll(SendLog()).value()).size(), 2u);
+  ExpectTotal(2);
+}
+
+TEST_F(ChallengeRecordTest, AChallengeSettledTheNextDayKeepsTheTimeItWasNoted) {
+  ASSERT_TRUE(NoteChallengeBegun(w.ctx, "bob@example.com", "0A01"));
+  w.clock.Advance(hours{20});  // 10:05:33 the next morning
+  StartNextRun();
+  ASSERT_TRUE(SettleUnfinishedChallenge(w.ctx));
+  ExpectCounted("bob@example.com", "0A01", start);
+  EXPECT_EQ(ChallengesSince(w.ctx, At(2003, 3, 15, 0, 0, 0)).value(), 0u);
+
+  // A challenge of that morning to the same address is the later one.
+  Challenge("bob@example.com", "0A02");
+  ExpectCounted("bob@example.com", "0A02", At(2003, 3, 15, 10, 5, 33));
+  EXPECT_TRUE(ChallengedBefore(w.ctx, "0A01").value());
+  EXPECT_EQ(ChallengesSince(w.ctx, At(2003, 3, 15, 0, 0, 0)).value(), 1u);
+  ExpectTotal(2);
+}
+
+TEST_F(ChallengeRecordTest, AChallengeThatDidNotGoOutIsRecordedOnceWhenItIsSentLater) {
+  ASSERT_TRUE(NoteChallengeBegun(w.ctx, "bob@example.com", "0A01"));
+  ForgetChallengeBegun(w.ctx);
+  w.clock.Advance(hours{1});
+  Challenge("bob@example.com", "0A01");
+  ExpectNoteEmptied();
+  EXPECT_EQ(files::ReadAll(SendLog()).value(), "bob@example.com\t2003-03-14T15:05:33\t0A01\r\n");
+  ExpectCounted("bob@example.com", "0A01", At(2003, 3, 14, 15, 5, 33));
+  ExpectTotal(1);
 }
 
 TEST_F(ChallengeRecordTest, ANoteChangedByAnotherProgramAfterThisOneWroteItIsRead) {
@@ -135,14 +202,17 @@
   // Another program put its own note in its place.
   ASSERT_TRUE(files::ReplaceAtomically(Note(), "carol@example.org\t2003-03-14T14:05:33\t0A02\r\n"));
   ASSERT_TRUE(RecordChallengeSent(w.ctx));
-  EXPECT_EQ(NoteLeft(), "");
+  ExpectNoteEmptied();
   EXPECT_EQ(files::ReadAll(SendLog()).value(), "carol@example.org\t2003-03-14T14:05:33\t0A02\r\n");
+  ExpectCounted("carol@example.org", "0A02", start);
+  ExpectNotCounted("bob@example.com", "0A01");
 
   // A note deleted meanwhile (another program settled it) leaves nothing to move.
   ASSERT_TRUE(NoteChallengeBegun(w.ctx, "dave@example.net", "0A03"));
   ASSERT_TRUE(files::Remove(Note()));
   ASSERT_TRUE(RecordChallengeSent(w.ctx));
-  EXPECT_FALSE(ChallengedBefore(w.ctx, "0A03").value());
+  ExpectNotCounted("dave@example.net", "0A03");
+  ExpectTotal(1);
 }
 
 TEST_F(ChallengeRecordTest, ALineThatCannotGoToTheSendLogLeavesTheNoteWhichStillCounts) {
@@ -152,9 +222,37 @@
   EXPECT_EQ(NoteLeft(), "bob@example.com\t2003-03-14T14:05:33\t0A01\r\n");
 
   ASSERT_EQ(::rmdir(SendLog().c_str()), 0);
-  ASSERT_TRUE(SettleUnfinishedChallenge(w.ctx));
-  EXPECT_TRUE(ChallengedBefore(w.ctx, "0A01").value());
+  StartNextRun();
+  ASSERT_TRUE(SettleUnfinishedChallenge(w.ctx));
+  ExpectCounted("bob@example.com", "0A01", start);
+  ExpectTotal(1);
   EXPECT_EQ(NoteLeft(), "");
+}
+
+TEST_F(ChallengeRecordTest, SettlingANoteTheSendLogHasAlreadyWritesNoSecondLine) {
+  const std::string line = "bob@example.com\t2003-03-14T14:05:33\t0A01\r\n";
+  Challenge("bob@example.com", "0A01");
+  ASSERT_TRUE(files::Append(Note(), line, files::IfMissing::kCreate));
+  StartNextRun();
+  ASSERT_TRUE(SettleUnfinishedChallenge(w.ctx));
+  EXPECT_EQ(NoteLeft(), "");
+  EXPECT_EQ(files::ReadAll(SendLog()).value(), line);
+  ExpectCounted("bob@example.com", "0A01", start);
+  ExpectTotal(1);
+}
+
+TEST_F(ChallengeRecordTest, ARunThatFindsNoUnfinishedChallengeRecordsNothing) {
+  ASSERT_FALSE(files::Exists(Note()));  // as on the first run of all
+  ASSERT_TRUE(SettleUnfinishedChallenge(w.ctx));
+  ExpectTotal(0);
+
+  // A run that recorded its challenge left the note empty.
+  Challenge("bob@example.com", "0A01");
+  ExpectNoteEmptied();
+  StartNextRun();
+  ASSERT_TRUE(SettleUnfinishedChallenge(w.ctx));
+  EXPECT_EQ(files::ReadAll(SendLog()).value(), "bob@example.com\t2003-03-14T14:05:33\t0A01\r\n");
+  ExpectTotal(1);
 }
 
 TEST_F(ChallengeRecordTest, AnAddressWithALineBreakStaysOneLine) {
